The movie choice tests seed one user with 14 ratings averaging 3.5, so the dialogs' count-dependent lines are checked for that user alone. Let the shared setup take another count and average, and check the Top picks and Your ratings lines for such a user. Also hold Top picks, More like this and Your ratings to the same behaviour. Enter and double-click should each go to the chosen movie. Escape should leave the main list where it was, even after a row was selected. A failing engine call should show its message, open no dialog, and let the next try succeed.

WithPicks is the shared setup for the dialog tests. It assigns h.engine->info a fixed pair, an average of 3.5 over 14 ratings, and its comment says that this pair feeds both the newcomer note and the Your ratings summary. The signature takes only the harness and the body, so a test has no say in the user's count or average before the main window starts. Everything that depends on these two numbers is therefore checked at a single point.

That single point is a special one. With 14 ratings, 15 − 14 leaves 1, which is the singular wording "1 more movie". A dialog that always showed the note for one missing rating would look correct to any test that uses this setup. The text helper test does cover NewcomerNote(0) and NewcomerNote(14), but it calls the function directly. It cannot show that the dialog passes the user's real count along.

The second gap concerns the ways out of a dialog. Top picks, More like this and Your ratings are three shortcuts over two templates, and each of them can be left by Enter, by a double-click or by Escape. The test name EnterOrADoubleClickGoesToTheMovieAsAClickThereDoesAndEscapeNowhere promises this behaviour in general terms. Its body is probably a sequence of examples rather than the full set of combinations, and a sequence makes it hard to tell which combination is missing.

The third gap is engine failure. The last test lets the first top-picks call throw and expects the exception's second text in the message box. The comment there speaks of top picks alone. More like this and Your ratings fetch their rows through other engine calls, GetSimilarMovies and GetUserRatings, and a failure in either of them deserves the same check.

For the count and average I give WithPicks a third parameter, a std::pair<double, long> in the order that engine->info uses, with {3.5, 14L} as its default. Existing calls pass two arguments and keep the same seed. I could instead overwrite h.engine->info inside the body, but by then the login has already happened with the old numbers. Seeding before Run keeps the whole session consistent, and it does not depend on when the main window reads the count.

A concrete case shows the difference. Today every WithPicks session has 14 ratings averaging 3.5, so the notes read "Rate 1 more movie to make these picks your own." and "14 ratings, average 3.500000". With {2.25, 12L}, 15 − 12 leaves 3, so Top picks must say "Rate 3 more movies to make these picks your own." Your ratings must say "12 ratings, average 2.250000". The movie rows stay the same, because the picks and the user ratings are seeded separately from the pair.

I also add the matching direct cases to the text test. NewcomerNote(13) must give "Rate 2 more movies to make these picks your own.", which is the first plural next to the singular at 14. RatingsSummary(12, 2.25) must give "12 ratings, average 2.250000". If the dialog test fails while these two pass, the fault lies in how the dialog gets its numbers and not in the wording.

For behaviour that all three dialogs share, I prefer a small table to three copies of each test. Each entry of kChoiceDialogs holds the template id, the shortcut, the engine call behind the rows, a row to choose, and that movie's main list position and id. The loops then read as one rule applied three times, and SCOPED_TRACE with the shortcut says which dialog broke the rule. Open already takes the template and the keys as arguments, so it needs no change.

The chosen rows need some care. Every pass starts by selecting Heat, at position 0 with id 101, because More like this needs a picked movie. If the chosen row also led to Heat, the test would pass even when the dialog did nothing. So the table takes row 1 for Top picks (Jumanji, position 2, id 103) and row 1 for More like this (Toy Story, position 1, id 102). For Your ratings it takes row 0, which is Jumanji again.

The Escape test needs the opposite setup. It selects a row in the dialog first and only then presses Escape, because a dialog that acted on the selection instead of the result would otherwise go unnoticed. Starting from Heat, the main list must still be at position 0 and IDC_MOVIE_ID must still read "101". An Escape from an untouched dialog would be the weaker check, since nothing might be chosen there at all.

For failures, the scripted engine can throw at the n-th call of a named function, so each dialog gets a throw at the first call of its own fetch. The shortcut is then pressed without queueing a modal step, and the scripted toolkit treats an unexpected modal run as a failure. I count the message boxes before and after each press instead of expecting a fixed total, so the check does not depend on whether logging in shows a box of its own.

Right after the failure I open the same dialog again and expect three entries, namely two rows and the note line. This shows that the error left nothing behind that blocks the command. It works because the throw is tied to the first call only, so the second call gets the seeded answer. That More like this and Your ratings fetch before they open, as Top picks does, is my inference from the existing error test. It still has to be checked by running the new one.

I leave out two cases on purpose. A user with 15 ratings or more gets a different line above his picks, and none of these checks states its words, so I would be guessing at the text. An average for exactly one rating raises the same question about singular wording in RatingsSummary. The last test keeps its place at the end of the file, so the header's remark about it stays true, and the header only gains a sentence about the table.

@@ -4,7 +4,8 @@
  * titles, a logged-in user, picks, similar movies and ratings, then runs a body in the main
  * window. Open queues the expected modal dialog before pressing the shortcut, because the dialog
  * runs inside PressShortcut. It records the list rows plus a "title | note" line and lets `answer`
- * close the dialog. The last test runs with nobody logged in and the engine throwing.
+ * close the dialog. What holds for all three dialogs alike is checked in a loop over
+ * kChoiceDialogs. The last test runs with nobody logged in and the engine throwing.
  */
 #include <functional>
 #include <string>
@@ -22,14 +23,16 @@
 
 // Text helpers on their own: a pick row rounds predicted stars to one decimal (4.34 gives 4.3,
 // 3.96 gives 4.0) and adds the reason only when a reason title is given. NewcomerNote counts down
-// from 15, so 0 gives 15 and 14 gives 1 with the singular "movie".
+// from 15, so 0 gives 15, 13 gives 2 and 14 gives 1 with the singular "movie".
 TEST(MovieChoice, RowsAndLinesReadAsWritten) {
     const std::pair<CString, std::string> cases[] = {
         {PickRowText("Toy Story (1995)", 4.34, "Heat (1995)", 5),
          "Toy Story (1995) — 4.3 — because you rated Heat (1995) 5"},
         {PickRowText("Jumanji (1995)", 3.96, "", 0), "Jumanji (1995) — 4.0"},
         {NewcomerNote(0), "Rate 15 more movies to make these picks your own."},
+        {NewcomerNote(13), "Rate 2 more movies to make these picks your own."},
         {NewcomerNote(14), "Rate 1 more movie to make these picks your own."},
+        {RatingsSummary(12, 2.25), "12 ratings, average 2.250000"},
         {RatingsSummary(3, 11.0 / 3.0), "3 ratings, average 3.666667"},
         {RatingsSummary(0, 0.0), "No ratings yet."},
     };
@@ -39,14 +42,16 @@
     }
 }
 
-// The main window with three movies (ids 101 to 103) and a user with 14 ratings; `body` runs in it.
-void WithPicks(MainWindowHarness& h, const std::function<void(CScriptedWindow&)>& body) {
+// The main window with three movies (ids 101 to 103) and a user whose average and number of ratings
+// are `info`, 14 ratings unless a test says otherwise; `body` runs in it.
+void WithPicks(MainWindowHarness& h, const std::function<void(CScriptedWindow&)>& body,
+               const std::pair<double, long>& info = {3.5, 14L}) {
     // The order fixes the main list positions: Heat is 0, Toy Story 1, Jumanji 2.
     h.SetTitles({"Heat (1995)", "Toy Story (1995)", "Jumanji (1995)"});
     h.engine->users[{"guest", "pw"}] = 3;
-    // A 3.5 average over 14 ratings: 15 − 14 leaves the "1 more movie" note, and the same pair
-    // feeds the Your ratings summary.
-    h.engine->info = std::make_pair(3.5, 14L);
+    // The default is a 3.5 average over 14 ratings: 15 − 14 leaves the "1 more movie" note. The
+    // same pair feeds the Your ratings summary.
+    h.engine->info = info;
     // Each pick is movie, predicted stars, reason movie, reason rating; 0, 0 means no reason and
     // gives Jumanji's shorter row.
     h.engine->picks = {{102, 4.34, 101, 5}, {103, 3.96, 0, 0}};
@@ -70,6 +75,22 @@
     main.PressShortcut(keys);
     return seen;
 }
+
+// The three choice dialogs as WithPicks fills them, each with a row to choose. No chosen row is
+// Heat, so a test that starts on Heat sees whether the main list moved.
+struct ChoiceDialog {
+    UINT templateId;
+    const char* keys;    // the main window's shortcut that opens it
+    const char* call;    // the engine call that fetches its rows
+    int row;             // the row to choose
+    int mainPos;         // the main list position of that row's movie
+    const char* movieId; // the id of that movie, as IDC_MOVIE_ID shows it
+};
+constexpr ChoiceDialog kChoiceDialogs[] = {
+    {IDD_PICKS_DIALOG, "Ctrl+T", "GetTopPicksWithReasons", 1, 2, "103"},
+    {IDD_PICKS_DIALOG, "Ctrl+L", "GetSimilarMovies", 1, 1, "102"},
+    {IDD_RATINGS_DIALOG, "Ctrl+R", "GetUserRatings", 0, 2, "103"},
+};
 
 TEST(MovieChoice, EnterOrADoubleClickGoesToTheMovieAsAClickThereDoesAndEscapeNowhere) {
     MainWindowHarness h;
@@ -110,6 +131,78 @@
     });
 }
 
+TEST(MovieChoice, EnterAndDoubleClickBothGoToTheMovieInEveryDialog) {
+    const std::function<void(CScriptedWindow&, int)> answers[] = {
+        [](CScriptedWindow& d, int row) {
+            d.Select(IDC_CHOICE_LIST, row);
+            d.PressEnter();
+        },
+        [](CScriptedWindow& d, int row) { d.DoubleClick(IDC_CHOICE_LIST, row); },
+    };
+    MainWindowHarness h;
+    WithPicks(h, [&](CScriptedWindow& main) {
+        for (const ChoiceDialog& choice : kChoiceDialogs) {
+            SCOPED_TRACE(choice.keys);
+            for (const auto& answer : answers) {
+                main.Select(IDC_MOVIE_LIST, 0);
+                Open(h, main, choice.templateId, choice.keys, [&](CScriptedWindow& d) { answer(d, choice.row); });
+                EXPECT_EQ(main.CurSel(IDC_MOVIE_LIST), choice.mainPos);
+                EXPECT_EQ(main.Text(IDC_MOVIE_ID), choice.movieId);
+            }
+        }
+    });
+}
+
+// A row is selected before Escape, so a dialog that acted on the selection alone would be caught.
+TEST(MovieChoice, EscapeAfterSelectingARowKeepsTheMainListsMovieInEveryDialog) {
+    MainWindowHarness h;
+    WithPicks(h, [&](CScriptedWindow& main) {
+        main.Select(IDC_MOVIE_LIST, 0);
+        for (const ChoiceDialog& choice : kChoiceDialogs) {
+            SCOPED_TRACE(choice.keys);
+            Open(h, main, choice.templateId, choice.keys, [&](CScriptedWindow& d) {
+                d.Select(IDC_CHOICE_LIST, choice.row);
+                d.PressEscape();
+            });
+            EXPECT_EQ(main.CurSel(IDC_MOVIE_LIST), 0);
+            EXPECT_EQ(main.Text(IDC_MOVIE_ID), "101");
+        }
+    });
+}
+
+TEST(MovieChoice, TheNotesFollowTheUsersCountAndAverage) {
+    MainWindowHarness h;
+    const auto escape = [](CScriptedWindow& d) { d.PressEscape(); };
+    WithPicks(
+        h,
+        [&](CScriptedWindow& main) {
+            EXPECT_EQ(Open(h, main, IDD_PICKS_DIALOG, "Ctrl+T", escape),
+                      (Log{"Toy Story (1995) — 4.3 — because you rated Heat (1995) 5", "Jumanji (1995) — 4.0",
+                           "Top picks | Rate 3 more movies to make these picks your own."}));
+            EXPECT_EQ(Open(h, main, IDD_RATINGS_DIALOG, "Ctrl+R", escape),
+                      (Log{"Jumanji (1995) — 4", "Heat (1995) — 2", "Your ratings | 12 ratings, average 2.250000"}));
+        },
+        {2.25, 12L});
+}
+
+TEST(MovieChoice, AFailedFetchShowsItsMessageAndTheNextTryOpensTheDialog) {
+    MainWindowHarness h;
+    WithPicks(h, [&](CScriptedWindow& main) {
+        main.Select(IDC_MOVIE_LIST, 0);
+        for (const ChoiceDialog& choice : kChoiceDialogs) {
+            SCOPED_TRACE(choice.keys);
+            h.engine->ThrowAt(choice.call, 1, CMException("Engine error", "The store cannot be read."));
+            const auto boxes = h.windows.MessageBoxes().size();
+            main.PressShortcut(choice.keys); // an unexpected dialog would fail the script
+            ASSERT_EQ(h.windows.MessageBoxes().size(), boxes + 1);
+            EXPECT_EQ(h.windows.MessageBoxes().back().text, "The store cannot be read.");
+            // Two rows and the note line: the second call gets the seeded answer.
+            EXPECT_EQ(
+                Open(h, main, choice.templateId, choice.keys, [](CScriptedWindow& d) { d.PressEscape(); }).size(), 3u);
+        }
+    });
+}
+
 TEST(MovieChoice, NobodyLoggedInGetsTheEnginesMessageAndNoDialog) {
     MainWindowHarness h;
     // Only the first top-picks call throws; the exception's second text becomes the message box
